While "Upload Update" or "Get FTP Files" runs, the generator window never says how many files of the set are done, and when the transfer ends it only enables its buttons again. Someone who answered No to some overwrite questions, or cancelled half-way, cannot read from the window how much was moved. Please have the window's title show the count while a transfer runs, for example "Uploading: 3 of 12 files", and keep the final count there until the next transfer starts. Files kept on the server should be counted separately. Reports and questions stay as they are.

At present the window learns one thing from a running job: `kTransferFinishedMessage`, which leads to `OnTransferFinished`. That function resets `transfer_` and `uploadStaging_` and updates the buttons, so whatever the job achieved is dropped without a word. The job itself knows more. `FtpJob` has a `fileDone` callback that is told, for each handled file, its index, whether it was moved and how many bytes went over. The job setup here fills in the overwrite question, the progress flag and the report function, but it leaves `fileDone` empty.

This matters most for uploads, because `askOverwrite` is true and the user can answer No for single files. A file that was kept on the server counts as handled, so by the documented result such a job still ends with code 0 and an empty report. A fully replaced set and a partly replaced set therefore look the same in the window afterwards. `showProgress` is on, but the progress window belongs to the running job and probably closes with it, so it is no record of the outcome.

I want the count in the window title. A message box at the end would interrupt every successful transfer, and it would change which texts go through `boxes_`, where a test or a user expects only problems. A new label would need a member in the class and a place in the template layout. The title is already there, stays readable behind the progress window, and costs no click.

The obvious source for the final text would be `transfer_->result()` inside `OnTransferFinished`, but that is unsafe. The result is valid only once the job has finished, and `TransferJob` counts as finished after its completion message has been posted. The window can therefore handle the message while the job thread is still about to mark itself finished. Besides, `FtpJobResult` holds a code and a report, not counts. Counting the `fileDone` calls avoids both problems.

`fileDone` runs on the job's thread, so it must not touch the title directly. The callback should only post a number, and the counting should happen on the window's thread. I also prefer not to keep the counters inside the callback: it is a `std::function` inside a struct that the job takes by value, and a copied callback would carry its own copy of the counters. Posting 1 for a moved file and 0 for a kept one leaves a single set of counters in one thread.

The counters need somewhere to live between messages. `MessageReceiver` exists for receivers that need not be windows, so a small file-local subclass, `TransferTally`, fits well. It is a child of the dialog, found again by object name, and it holds the plain title, the direction, the total and the two counts. This keeps the class declaration unchanged. Loose dynamic properties on the dialog would also work, but they would scatter the same state over several untyped values.

Lifetime needs care, since a dialog can be closed while a job is still running. Capturing a raw pointer to the tally and calling `PostWindowMessage` would require the receiver to outlive the delivery. `WindowRef` is meant for this case: it is made on the window's thread, and a post to a receiver on the application's thread that is already destroyed is dropped. The tally dies with the dialog as its child, and its destructor does nothing to the title.

The plain title has to be remembered, because the second transfer would otherwise append its count to the first one's text. The tally reads `windowTitle()` once, when it is created for the first transfer, and builds every later title from that. Starting another transfer sets both counts back to zero. The start has to happen before `StartFtpUpload` or `StartFtpDownload` is called, for two reasons: `job` is moved into that call, so the size of `remotePaths` must be read first, and no file report may be wiped by a late reset.

Take a window titled "Generate Update Set" and an upload of four paths, the update list and three files, where the user answers No for one of them. Today the title reads "Generate Update Set" before, during and after the job. With the change it starts as "Generate Update Set - Uploading: 0 of 4 files", and after the last report and the completion message it reads "Generate Update Set - Uploaded: 3 of 4 files, 1 kept on the server". If a fetch of the same four paths is cancelled after two files, it ends as "Generate Update Set - Fetched: 2 of 4 files", where today nothing remains in the title.

The total is the number of paths handed to the job, so it includes the update list and, for a signed set, the signature that `SendStagedSet` places after the list. That is the honest number, because each of these is a file the job moves. A job that fails before its first file ends at 0 of the total, next to the report that the job shows as before. If a completion message ever arrives with no transfer begun, ending the tally does nothing and the title stays plain.

Order is the one assumption I rely on. The file reports and the completion message probably all come from the job's thread through the same event queue, so the counts should arrive before the end is handled. Should a report come late, the tally still counts it and shows it with the past-tense word, so the final number is right in either case. The completion message keeps its number and its receiver, and waiting for `TransferRunning()` to become false works as it does now.

A test should pin down the title after a complete upload, after an upload with one No answer, and after a fetch that follows an upload in the same dialog. The last case proves that the counts restart and that the plain title is not extended twice. Closing the dialog during a transfer is worth a case too, since late file reports must then be dropped quietly. The title should be checked once the upload button is enabled again, because by then `OnTransferFinished` has run.

@@ -1,7 +1,12 @@
 // The generator window's FTP side: "Upload Update" sends the update set to the FTP site,
-// "Get FTP Files" fetches it back, unpacked, into a folder the user chooses.
+// "Get FTP Files" fetches it back, unpacked, into a folder the user chooses. The window's
+// title counts the files of the running transfer and keeps the last one's count.
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +33,72 @@
 // An empty port means the usual FTP port.
 constexpr const char* kDefaultProxyPort = "21";
 
+// Posted to the tally for each file handled; wParam is 1 when the file was moved, 0 when
+// the server's copy was kept.
+constexpr unsigned kFileHandledMessage = WM_USER + 5;
+
+QString TallyName() { return QStringLiteral("transferTally"); }
+
+// Counts a transfer's files in the window's title ("... - Uploading: 3 of 12 files"). A
+// child of the window, so that it is gone with it.
+class TransferTally : public MessageReceiver {
+ public:
+  explicit TransferTally(QWidget& window)
+      : MessageReceiver(&window), window_(window), plainTitle_(window.windowTitle()) {
+    setObjectName(TallyName());
+  }
+
+  void Begin(bool upload, size_t total) {
+    upload_ = upload;
+    running_ = true;
+    total_ = total;
+    moved_ = 0;
+    kept_ = 0;
+    ShowInTitle();
+  }
+  // The count stays in the title until the next transfer begins.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    ShowInTitle();
+  }
+
+ protected:
+  void OnWindowMessage(unsigned message, uintptr_t wParam, intptr_t /*lParam*/) override {
+    if (message != kFileHandledMessage) return;
+    ++(wParam != 0 ? moved_ : kept_);
+    ShowInTitle();
+  }
+
+ private:
+  void ShowInTitle() {
+    const QString running = upload_ ? QStringLiteral("Uploading") : QStringLiteral("Fetching");
+    const QString ended = upload_ ? QStringLiteral("Uploaded") : QStringLiteral("Fetched");
+    QString title = QStringLiteral("%1 - %2: %3 of %4 files")
+                        .arg(plainTitle_, running_ ? running : ended, QString::number(moved_),
+                             QString::number(total_));
+    if (kept_ != 0) {
+      title += QStringLiteral(", %1 kept on the server").arg(QString::number(kept_));
+    }
+    window_.setWindowTitle(title);
+  }
+
+  QWidget& window_;
+  const QString plainTitle_;  // the title without a count
+  bool upload_ = false;
+  bool running_ = false;
+  size_t total_ = 0;
+  size_t moved_ = 0;
+  size_t kept_ = 0;
+};
+
+// The window's tally, made at its first use.
+TransferTally& TallyOf(QWidget& window) {
+  QObject* tally = window.findChild<QObject*>(TallyName(), Qt::FindDirectChildrenOnly);
+  if (!tally) tally = new TransferTally(window);
+  return static_cast<TransferTally&>(*tally);
+}
+
 }  // namespace
 
 bool GenerateDialog::TransferRunning() const { return transfer_ && !transfer_->finished(); }
@@ -41,6 +112,7 @@
 }
 
 void GenerateDialog::OnTransferFinished() {
+  TallyOf(*this).End();
   transfer_.reset();
   uploadStaging_.reset();
   UpdateTransferButtons();
@@ -118,10 +190,16 @@
   job.askOverwriteQuestion = AskOverwriteOnGuiThread;
   job.window = this;
   job.message = kTransferFinishedMessage;
+  // Called on the job's thread: it only posts, and the tally counts on the window's.
+  TransferTally& tally = TallyOf(*this);
+  job.fileDone = [receiver = WindowRef(&tally)](size_t, bool moved, uint64_t) {
+    receiver.Post(kFileHandledMessage, moved ? 1 : 0, 0);
+  };
   job.showProgress = true;
   job.passPhrase = LoadString(kStrPassPhrase);
   // The boxes outlive the window; a report may arrive after the window was closed.
   job.showMessage = [boxes = &boxes_](const std::string& text) { boxes->ShowMessage(text); };
+  tally.Begin(upload, job.remotePaths.size());
   transfer_ = upload ? StartFtpUpload(std::move(job)) : StartFtpDownload(std::move(job));
   UpdateTransferButtons();
 }
